Restoring the saved bars and panels announces the side panels one at a time. Whoever listens to panelVisibilityChanged runs up to three times for one restore, and the early calls see a mix of restored and not yet restored panels. The signal carries no argument, so a listener has to read all the panels again each time. We want a restore to send one notice, after its last panel is in place. This covers the full restore and the one that follows the settings, which should still stay silent when no panel differs. Single panel switches keep notifying as they do now.

Both applySaved methods go through setVisible for every panel they touch. The comment above setVisible says that for a panel the signal goes out on each call, even when nothing changed. That suits a user who toggles one panel. It does not suit a restore, which is one operation that happens to cover Sidebar, SidePreview and CollectShelf. In applySavedBarVisibility the result is three emissions of panelVisibilityChanged each time, and in applySavedPanelVisibility it is one emission for each panel that differs.

The number of emissions is the smaller part of the problem. The signal has no argument, so a listener cannot tell which panel it concerns and has to ask isVisible about all of them. When the Sidebar emission arrives, SidePreview and CollectShelf still have their old state, so the listener acts on a combination that is neither the old layout nor the saved one. The later emissions put this right, but only after some work has been done on wrong information.

Take a window with all three panels hidden, a stored true for Sidebar and SidePreview, and nothing stored for CollectShelf. With the present lines applySavedBarVisibility emits three times. At the first emission isVisible(SidePreview) still gives false although the saved choice is true. With the new lines there is one emission, after the loop, and a listener then reads true, true and false, provided the splits report the state they were just given. If the settings ask for the same two panels and applySavedPanelVisibility runs instead, it emits twice today and once afterwards.

The way to get there is to let the two restoring methods hand panels directly to m_parts.splits->setPanelVisible, with false for persist, and to send the signal themselves when the loop is done. The lookup panel(bar) already says which bars are panels and which Panel each one is, so applySavedBarVisibility can branch on it and leave the remaining bars to setVisible. As setVisible passes its persist flag on to the splits, the splits receive the same call as before, and a default still does not become a stored choice.

I considered a QSignalBlocker around the existing loops. It would be shorter, but it silences every signal of the object, and applySavedPanelVisibility would still need its own record of whether anything changed. Making setVisible emit only on a real change does not solve this either, because two panels that both differ would still produce two notices, the first of them too early. It would also change what a caller of a single switch gets. A queued emission would coalesce the notices, but listeners would then run later than they do now, and a caller that relies on them having run when the method returns could break.

The two methods differ in how they treat a panel that needs no change, and I keep that difference. applySavedBarVisibility sets each panel even if it already has the wanted state, and it notifies regardless. I leave the unconditional call in place because showing a panel also restores its remembered size, and window/layout/PLMMainWindowPanels.cpp calls this method again after the window is built. The notice therefore stays unconditional there, once per call. applySavedPanelVisibility only touches panels that differ, so it needs a local flag and emits only when that flag is set. A call that finds nothing to do stays silent, as it is today.

The comments need care as well. The one on applySavedBarVisibility says that the three panels each send the signal on the way, which becomes false. The one above setVisible should say that restoring several panels does not pass through its panel branch, and the one on panel() should name the new users of that lookup. The signal keeps its name and its lack of arguments, so connected code does not have to change, unless something counts emissions during a restore, which I think is unlikely but still has to be checked.

A test should count emissions with a QSignalSpy: one for applySavedBarVisibility, one for applySavedPanelVisibility when two panels differ, and none when the panels already match the settings. The more valuable check connects a lambda that records isVisible for the three panels at the moment of the emission and compares the record with the saved values. That pins down the timing, which a count alone would miss. It should also confirm that a restore stores nothing for a key that had no stored value.

@@ -42,7 +42,8 @@
 }
 
 // A value marks a side panel, which the splits show and hide. setVisible and isVisible ask this
-// first, so their switches do not deal with panels.
+// first, so their switches do not deal with panels. The two applySaved methods use it to hand
+// panels to the splits directly, without the signal that setVisible sends for each one.
 std::optional<Panel> panel(Bar bar)
 {
     switch (bar) {
@@ -145,7 +146,8 @@
 
 // Panels and bars part here. For a panel the splits receive the persist flag and the signal goes
 // out on each call, even when nothing changed. For the other bars this method saves the choice
-// itself and sends no signal.
+// itself and sends no signal. Code that sets several panels in one go does not come here for them:
+// it would announce states in which only some of the panels are in place.
 void PLMMainWindowBars::setVisible(Bar bar, bool visible, bool persist)
 {
     if (const std::optional<Panel> place = panel(bar)) {
@@ -214,26 +216,40 @@
 }
 
 // Puts all bars and panels into their saved state, or their default one. Nothing is persisted, so
-// a default is not turned into a stored choice. The three panels each send panelVisibilityChanged
-// on the way.
+// a default is not turned into a stored choice. panelVisibilityChanged goes out once, at the end,
+// whether or not a panel changed, so that a receiver finds all three panels in their final state.
 void PLMMainWindowBars::applySavedBarVisibility()
 {
     for (Bar bar : kAllBars) {
-        setVisible(bar, savedVisibilityForKey(QLatin1String(keyForBar(bar)), defaultVisibility(bar)), false);
-    }
+        const bool visible = savedVisibilityForKey(QLatin1String(keyForBar(bar)), defaultVisibility(bar));
+        if (const std::optional<Panel> place = panel(bar)) {
+            // Also when the panel has this state already: showing it restores its remembered size.
+            m_parts.splits->setPanelVisible(*place, visible, false);
+        } else {
+            setVisible(bar, visible, false);
+        }
+    }
+    Q_EMIT panelVisibilityChanged();
 }
 
 // Brings the panels in line with the settings. Unlike applySavedBarVisibility it reads the setting
-// directly, without defaultVisibility.
+// directly, without defaultVisibility. However many panels change, panelVisibilityChanged goes out
+// once, after the last of them.
 void PLMMainWindowBars::applySavedPanelVisibility()
 {
     PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
+    bool changed = false;
     for (Bar bar : {Bar::Sidebar, Bar::SidePreview, Bar::CollectShelf}) {
         const bool visible = settings.boolForKey(QLatin1String(keyForBar(bar)));
         // Only a panel whose state differs is touched, so a call that changes nothing sends no
         // panelVisibilityChanged.
         if (visible != isVisible(bar)) {
-            setVisible(bar, visible, false);
-        }
-    }
-}
+            // panel() has a value for each of the three bars of this loop.
+            m_parts.splits->setPanelVisible(*panel(bar), visible, false);
+            changed = true;
+        }
+    }
+    if (changed) {
+        Q_EMIT panelVisibilityChanged();
+    }
+}
